Certificate set-up in the HTTP client can leave HTTPS unusable until the launcher restarts. If libcurl's certificate folder exists but has no entries under the hashed names that OpenSSL looks up, the folder is still accepted, the bundle file is ignored and no server certificate can be verified. Also, when set-up fails on the first connection, for example because the extra CA file is not readable yet, every later connection fails too. Such a folder should not stop the bundle file from being used, and a failed set-up should cost only the connection that hit it.

The certificate store of a client is built lazily in `Trust::get`, when libcurl first asks for a TLS context through `on_ssl_ctx`. The result lives as long as the client, so any mistake made at that moment is permanent. I see two ways in which the present code makes such a mistake, and both end with a client that cannot complete an HTTPS handshake.

The first is the choice of source. The code asks a probe handle for `CURLINFO_CAINFO` and `CURLINFO_CAPATH`, and if the folder passes `std::filesystem::is_directory`, it calls `X509_STORE_load_path`. That call does not read any certificate. It only registers the folder, so that OpenSSL can open files in it later, when a handshake needs an issuer. Its return value of 1 therefore says nothing about whether the folder can ever supply a certificate.

OpenSSL finds a certificate in such a folder by name: eight lowercase hexadecimal digits of the subject hash, then a dot and a counter that starts at 0. A folder that holds only a bundle under an ordinary name passes the directory check, but no lookup in it succeeds. Because `loaded` is already true, the branch that reads the bundle file is skipped, and so is `X509_STORE_set_default_paths`.

Take a folder whose only entry is `ca-bundle.crt`, with a valid bundle path in `file`. Under the present lines `is_directory` is true, `X509_STORE_load_path` returns 1, `loaded` becomes true and the bundle is not read. The store is kept although it holds no system certificate and cannot find one. Under the new lines the name has 13 characters instead of 10, so the folder is rejected, and `X509_STORE_load_file` reads the bundle.

The second mistake is the use of `std::call_once`. When loading fails, the lambda frees `made` and returns normally, and a normal return marks the flag as done. From then on `get` returns the null `store` without trying anything, and `on_ssl_ctx` answers `CURLE_SSL_CACERT_BADFILE` for every new TLS context.

The simplest example is an `extra_ca_file` that does not exist yet at the first handshake but is written a moment later. Today the first call sets `loaded` to false and leaves `store` null, and the second call returns null as well, although the file is now readable. With the new code the first call still returns null, but the second one builds the store again, succeeds and keeps it. Running out of memory or file descriptors for a moment can have the same effect.

For the folder, I want a check that matches what OpenSSL will do later. `has_hashed_certificates` walks the directory and returns true at the first entry that has a ten-character name, ends in `.0`, starts with eight characters from `0123456789abcdef` and resolves to a regular file. I accept only the suffix `.0` because the lookup starts at that counter and stops at the first missing one, so a usable folder always has such an entry. Revocation lists have an `r` after the dot and do not match.

These entries are commonly symbolic links, so the check must follow them. `is_regular_file` on the directory entry does that, and a dangling link is not counted. I give that call its own `std::error_code`, so that one broken link does not end the walk that `ec` controls. If the folder is missing, unreadable or not a directory, the iterator construction reports an error and the function returns false. That also makes the separate `is_directory` test unnecessary.

An alternative is to load both the folder and the bundle every time. That would hide the problem, but it would give up the reason for preferring the folder, which the comment above `Trust` states: certificates are looked up as handshakes need them, and the bundle is read whole only when it has to be. The directory walk stops at the first match, so a properly hashed folder should cost very little extra.

For the retry, I considered throwing from the lambda, because `std::call_once` leaves the flag unset when its callable throws. However, `get` runs inside a libcurl callback, so the exception would have to be caught right there, only to imitate a plain null check. A mutex with `if (!store) store = load(options);` says the same thing directly. Several threads may connect at once with the same client, and they still wait for one set-up, as they do now. After success, each new TLS context pays for one short lock.

Returning the raw pointer after the lock is released is safe, because `store` goes from null to a finished store once and is not replaced until the destructor frees it. `load` hands out only a store that loaded completely, and it frees a failed one before it returns null. No half-built store can therefore become visible to another thread.

I split the building into `load` and `load_system`, since the code no longer sits in a lambda. The order of the sources stays: folder, bundle file, then OpenSSL's default paths. The extra CA file is still added to whichever source was used, and a failure to read it still rejects the whole store. One consequence is worth knowing: a folder without hashed entries and without a readable bundle beside it now leads to the default paths, where previously the folder itself was registered.

Nothing changes in how the client is used. The API client and the updater bundle code call `configure` with the default connection mode, and the transfer engine passes `Connections::PerMulti`; none of them deals with the store. The error code for a failed set-up also remains `CURLE_SSL_CACERT_BADFILE`. What callers can notice is that a later request on the same client may now succeed.

A test for the retry can construct an `HttpClient` whose `extra_ca_file` names a missing file and expect an HTTPS request to a local server to fail with `CURLE_SSL_CACERT_BADFILE`. It then writes the CA file and expects the next request on the same client to succeed. The folder case is harder to drive from outside, because the paths come from libcurl's build, so it probably needs an environment where that folder can be prepared. The cases worth covering there are a folder with only a bundle, one with a dangling `.0` link, and one with a valid hashed entry.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "build_config.h"
 
@@ -17,6 +20,23 @@
 [[noreturn]] void fatal_http_client(const char* why) {
   std::fprintf(stderr, "http client: %s\n", why);
   std::abort();
+}
+
+// Whether OpenSSL can find any certificate in this folder. It looks them up by name only: eight
+// hexadecimal digits of the subject's hash and a counter from 0 on, so a folder that serves at
+// least one certificate has an entry like "0a1b2c3d.0" (usually a link, which must resolve).
+bool has_hashed_certificates(const char* folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != 10 || name.compare(8, 2, ".0") != 0) continue;
+    if (name.find_first_not_of("0123456789abcdef") != 8) continue;
+    std::error_code target_ec;
+    if (entry->is_regular_file(target_ec)) return true;
+  }
+  return false;
 }
 
 void init_curl_once() {
@@ -55,48 +75,60 @@
 };
 
 // The certificates every request of a client trusts: the system's and the extra bundle, set up
-// once on the first connection instead of once per connection, and handed to every TLS
-// context libcurl makes. The system's come from libcurl's hashed certificate folder, looked up
-// certificate by certificate as handshakes need them (the same set as its bundle file, which
-// is only read, whole, when there is no such folder).
+// on the first connection instead of once per connection, and handed to every TLS context
+// libcurl makes. A set-up that fails is not kept: the next connection tries it again. The
+// system's come from libcurl's hashed certificate folder, looked up certificate by certificate
+// as handshakes need them (the same set as its bundle file, which is only read, whole, when
+// there is no such folder or the folder has no hashed certificates).
 struct HttpClient::Trust {
-  std::once_flag once;
+  std::mutex mutex;  // guards store, which stays the same once it is set
   X509_STORE* store = nullptr;
 
   ~Trust() { X509_STORE_free(store); }
 
   X509_STORE* get(const Options& options) {
-    std::call_once(once, [&] {
-      X509_STORE* made = X509_STORE_new();
-      if (!made) return;
-      CURL* probe = curl_easy_init();
-      char* file = nullptr;
-      char* folder = nullptr;
-      if (probe) {
-        curl_easy_getinfo(probe, CURLINFO_CAINFO, &file);
-        curl_easy_getinfo(probe, CURLINFO_CAPATH, &folder);
-      }
-      std::error_code ec;
-      bool loaded = false;
-      if (folder && *folder && std::filesystem::is_directory(folder, ec))
-        loaded = X509_STORE_load_path(made, folder) == 1;
-      if (!loaded && file && *file) loaded = X509_STORE_load_file(made, file) == 1;
-      if (!loaded) loaded = X509_STORE_set_default_paths(made) == 1;
-      if (probe) curl_easy_cleanup(probe);
-      if (options.extra_ca_file && X509_STORE_load_file(made, options.extra_ca_file->c_str()) != 1)
-        loaded = false;
-      if (!loaded) {
-        X509_STORE_free(made);
-        return;
-      }
-      store = made;
-    });
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!store) store = load(options);
     return store;
+  }
+
+  // A complete store, or null when a part of it cannot be loaded.
+  static X509_STORE* load(const Options& options) {
+    X509_STORE* made = X509_STORE_new();
+    if (!made) return nullptr;
+    bool loaded = load_system(made);
+    if (options.extra_ca_file && X509_STORE_load_file(made, options.extra_ca_file->c_str()) != 1)
+      loaded = false;
+    if (!loaded) {
+      X509_STORE_free(made);
+      return nullptr;
+    }
+    return made;
+  }
+
+  static bool load_system(X509_STORE* made) {
+    CURL* probe = curl_easy_init();
+    char* file = nullptr;
+    char* folder = nullptr;
+    if (probe) {
+      curl_easy_getinfo(probe, CURLINFO_CAINFO, &file);
+      curl_easy_getinfo(probe, CURLINFO_CAPATH, &folder);
+    }
+    bool loaded = false;
+    // Adding a folder succeeds whatever is in it, so its contents are checked first.
+    if (folder && *folder && has_hashed_certificates(folder))
+      loaded = X509_STORE_load_path(made, folder) == 1;
+    if (!loaded && file && *file) loaded = X509_STORE_load_file(made, file) == 1;
+    if (!loaded) loaded = X509_STORE_set_default_paths(made) == 1;
+    // The probe owns both paths.
+    if (probe) curl_easy_cleanup(probe);
+    return loaded;
   }
 
   static CURLcode on_ssl_ctx(CURL*, void* ssl_ctx, void* user) {
     auto* client = static_cast<const HttpClient*>(user);
     X509_STORE* store = client->trust_->get(client->options_);
+    // Fails this connection only; the next one sets the store up again.
     if (!store) return CURLE_SSL_CACERT_BADFILE;
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);
     return CURLE_OK;
